A debug message whose format string does not fit the record's 104-byte format area is dropped without a trace. The longest messages are often the most detailed ones, so a developer can lose exactly the text that matters. Please add a build option, `DEBUG_LIB_CUT_LONG_FORMAT`, that reports such a message in shortened form. The shortened format should keep the start of the text, should not stop inside a conversion, should carry the arguments that belong to the kept part, and should end with "..." and a newline. With the option left at its default of 0, long messages are dropped as they are today.

`DebugPrintReport` computes `Total` as `DEBUG_INFO_FIXED_SIZE` plus `AsciiStrSize (Format)` and returns as soon as `Total` exceeds `DEBUG_INFO_MAX_REPORT_SIZE`. The fixed part is 104 bytes and the maximum is 208, so the format may take 104 bytes including its NUL, which is 103 characters. A format of 104 characters is already too long. The return is silent, so neither the sender nor the listener learns that a message existed.

The limit itself has to stay. The record layout is pinned by static assertions, and a listener that formats the record depends on the position of the format area and on the size. What I can change is what goes into the area when the caller's format is too long. The beginning of a message usually says what it is about, so a shortened text is worth much more than none.

The drop is documented behaviour, in the comments of both `DebugPrintReport` and `DebugPrint`, and a platform may count on it. I therefore make the new behaviour a build option that defaults to 0. A PCD would be the more usual switch in this library, but a new PCD needs a declaration outside this source. A macro with an `#ifndef` default needs nothing else, and a module can set it in its compiler flags.

I test the option in an ordinary `if` condition and not with `#if` around the code. Both settings then compile the same source, so the shortened path cannot rot unnoticed in default builds, and the helper functions do not cause unused-function warnings. The compiler can still discard the path when the constant is 0.

Copying the first 103 characters would not be enough, because the cut could fall inside a conversion such as `%08lx`. The listener would then see a conversion without its final character and might misread the text after it. So a small helper, `DebugInfoCutLength`, steps through the format and treats each conversion as a unit. If the conversion character does not lie within the permitted length, the helper returns the index of the `%`, and the whole conversion is left out.

The shortened text also needs a visible sign, and it needs a newline. The newline normally stands at the end of a format, so it is lost with the tail and the next message would run on in the same line. The mark "...\n" covers both needs. It takes 5 bytes with its NUL, which leaves 104 - 5 = 99 characters for the caller's text. I add a static assertion that the fixed part, these 99 characters and the mark make exactly the largest record.

The arguments must match the shortened format. The packing loop walks `Format` and claims slots as it meets conversions, so after a cut it has to walk the copy in the record and not the caller's string. Setting `Format` to `FormatString` in the cut case does this without touching the loop. Arguments of conversions behind the cut are then never fetched from the `VA_LIST`, which is harmless because they come after every argument that is used.

Take a format of 120 plain characters. Today `Total` is 104 + 121 = 225, which is above 208, and the function returns. With the option on, the helper returns 99, `Total` becomes 104 + 99 + 5 = 208, and the record holds the first 99 characters followed by the mark. With the option at 0, the calculation still gives 225 and the message is still dropped.

Now take a 120-character format with a `%08x` whose `%` stands at index 97. The characters `0` and `8` occupy indexes 98 and 99, so the conversion character `x` at index 100 lies outside the permitted 99 characters. The helper returns 97, and `Total` is 104 + 97 + 5 = 206. The record ends with the text before the `%` and the mark, and the integer argument is not packed.

To decide whether a format is too long I use `AsciiStrnLenS` with a limit of 104. It returns that limit when there is no NUL in the first 104 bytes, so a format of 103 characters still takes the normal path and goes out complete. `AsciiStrSize` is less suitable here, because it returns 0 for a string longer than its configured maximum, and such a format would look as if it fitted. The bounded test recognises it as long, and the helper reads no more than the first 99 characters.

The helper and the packing loop must agree on what belongs to a conversion. If one of them treated a character as a flag and the other did not, the cut could split something that the loop regards as a whole. I move the test for space, `+`, `-`, `.` and digits into `DebugInfoIsFlagOrDigit` and call it from both. The characters `L`, `l` and `*` stay separate tests, because the loop has its own work to do for them and the helper merely skips them.

One odd case is a format that starts with `%` and continues with flags or digits beyond the permitted length. The helper then returns 0, so a length of 0 cannot also mean that nothing is cut. A separate `Cut` flag keeps the two apart, and the record then holds just the mark. A doubled `%%` needs no special treatment, since the second `%` is taken as the conversion character.

The limit of twelve argument slots is a different matter, and I leave it as it is. A shortened message is still dropped if the part that remains needs more than twelve slots. Conversions behind the cut no longer count towards that limit, though, because the loop does not reach them. The comments of both functions have to say how the option affects the format limit, and the comment above the loop must no longer claim that it always walks the caller's string.

A test built with the option set to 1 should pin down the record sizes 208 and 206 for the two examples, the mark at the end, and the boundary between 103 and 104 characters. It should also send a long format with one conversion early and one behind the cut, and check that the first slot holds the early argument and the second slot stays zero. A test with the default setting should confirm that a format of 104 characters produces no report.

@@ -44,6 +44,25 @@
 #define DEBUG_INFO_FORMAT_SIZE      104
 #define DEBUG_INFO_FIXED_SIZE       (sizeof (UINT32) + DEBUG_INFO_SLOT_COUNT * sizeof (UINT64) + sizeof (UINT32))
 #define DEBUG_INFO_MAX_REPORT_SIZE  (DEBUG_INFO_FIXED_SIZE + DEBUG_INFO_FORMAT_SIZE)
+
+//
+// Build option: what happens to a message whose format does not fit the
+// format area. 0, the default, drops the message. Any other value
+// reports it with a shortened format, so that the start of the text and
+// its arguments still reach the listener. A module sets the option in
+// its compiler flags.
+//
+#ifndef DEBUG_LIB_CUT_LONG_FORMAT
+#define DEBUG_LIB_CUT_LONG_FORMAT  0
+#endif
+
+//
+// A shortened format ends with the mark; its newline stands in for the
+// one that is usually lost with the tail. The cut length is the number
+// of characters that fit in front of the mark and its NUL.
+//
+#define DEBUG_INFO_CUT_MARK    "...\n"
+#define DEBUG_INFO_CUT_LENGTH  (DEBUG_INFO_FORMAT_SIZE - sizeof (DEBUG_INFO_CUT_MARK))
 
 //
 // EFI_DEBUG_ASSERT_DATA as this library fills it: a 40-byte header with
@@ -78,6 +97,7 @@
 STATIC_ASSERT (sizeof (DEBUG_INFO_WORKING_BUFFER) >= 4 + DEBUG_INFO_MAX_REPORT_SIZE, "the whole reported span lies in the buffer");
 STATIC_ASSERT (DEBUG_INFO_FIXED_SIZE == 104, "reported size is 104 + format size");
 STATIC_ASSERT (DEBUG_INFO_MAX_REPORT_SIZE == 208, "largest debug record is 208 bytes");
+STATIC_ASSERT (DEBUG_INFO_FIXED_SIZE + DEBUG_INFO_CUT_LENGTH + sizeof (DEBUG_INFO_CUT_MARK) == DEBUG_INFO_MAX_REPORT_SIZE, "a shortened format and its mark fill the largest record");
 STATIC_ASSERT (DEBUG_ASSERT_DATA_MAX_SIZE % sizeof (UINT64) == 0, "assertion buffer is whole UINT64s");
 
 //
@@ -168,12 +188,84 @@
 }
 
 /**
+  Tell whether a character inside a conversion is a flag or belongs to
+  the width or precision. 'L', 'l' and '*' are not covered: the caller
+  treats them on its own.
+
+  @param[in] Character  A character after the '%'.
+
+  @retval TRUE   The conversion goes on after this character.
+  @retval FALSE  It is 'L', 'l', '*' or the end of the conversion.
+**/
+STATIC
+BOOLEAN
+DebugInfoIsFlagOrDigit (
+  IN CHAR8  Character
+  )
+{
+  return (BOOLEAN)((Character == ' ') || (Character == '+') || (Character == '-') || (Character == '.') ||
+                   ((Character >= '0') && (Character <= '9')));
+}
+
+/**
+  Find where to cut a format that does not fit the format area.
+
+  The cut never lies inside a conversion: one that is not complete within
+  DEBUG_INFO_CUT_LENGTH characters is left out as a whole.
+
+  @param[in] Format  The format string; at least DEBUG_INFO_CUT_LENGTH
+                     characters long.
+
+  @return The number of leading characters to keep, at most
+          DEBUG_INFO_CUT_LENGTH.
+**/
+STATIC
+UINTN
+DebugInfoCutLength (
+  IN CONST CHAR8  *Format
+  )
+{
+  UINTN  Index;
+  UINTN  Start;
+
+  Index = 0;
+  while (Index < DEBUG_INFO_CUT_LENGTH) {
+    if (Format[Index] != '%') {
+      Index++;
+      continue;
+    }
+
+    Start = Index;
+    Index++;
+    while ((Index < DEBUG_INFO_CUT_LENGTH) &&
+           (DebugInfoIsFlagOrDigit (Format[Index]) ||
+            (Format[Index] == 'L') || (Format[Index] == 'l') || (Format[Index] == '*')))
+    {
+      Index++;
+    }
+
+    if (Index >= DEBUG_INFO_CUT_LENGTH) {
+      return Start;
+    }
+
+    //
+    // Step over the conversion character.
+    //
+    Index++;
+  }
+
+  return Index;
+}
+
+/**
   Build the EFI_DEBUG_INFO record of a message that passed the level
   test and report it.
 
-  The message is dropped when its format does not fit the record's
-  104-byte format area, or when it has more arguments than the record's
-  twelve slots.
+  When the format does not fit the record's 104-byte format area, the
+  message is dropped, or, with DEBUG_LIB_CUT_LONG_FORMAT set, reported
+  with a shortened format and the arguments of the part that is kept.
+  The message is also dropped when the format to report has more
+  arguments than the record's twelve slots.
 
   @param[in] ErrorLevel    The message level.
   @param[in] Format        The format string; not NULL.
@@ -193,11 +285,26 @@
   BASE_LIST                  BaseListMarker;
   UINT64                     *Slot;
   UINTN                      Total;
+  UINTN                      CutLength;
   RETURN_STATUS              Status;
+  BOOLEAN                    Cut;
   BOOLEAN                    Long;
   CHAR8                      Conversion;
 
-  Total = DEBUG_INFO_FIXED_SIZE + AsciiStrSize (Format);
+  //
+  // Without a NUL in its first DEBUG_INFO_FORMAT_SIZE bytes, the format
+  // does not fit.
+  //
+  Cut = (BOOLEAN)((DEBUG_LIB_CUT_LONG_FORMAT != 0) &&
+                  (AsciiStrnLenS (Format, DEBUG_INFO_FORMAT_SIZE) == DEBUG_INFO_FORMAT_SIZE));
+  if (Cut) {
+    CutLength = DebugInfoCutLength (Format);
+    Total     = DEBUG_INFO_FIXED_SIZE + CutLength + sizeof (DEBUG_INFO_CUT_MARK);
+  } else {
+    CutLength = 0;
+    Total     = DEBUG_INFO_FIXED_SIZE + AsciiStrSize (Format);
+  }
+
   if (Total > DEBUG_INFO_MAX_REPORT_SIZE) {
     return;
   }
@@ -211,12 +318,19 @@
   Buffer.ErrorLevel = (UINT32)ErrorLevel;
 
   FormatString = Buffer.Format;
-  Status       = AsciiStrCpyS (FormatString, DEBUG_INFO_FORMAT_SIZE, Format);
-  ASSERT_EFI_ERROR (Status);
+  if (Cut) {
+    CopyMem (FormatString, Format, CutLength);
+    CopyMem (FormatString + CutLength, DEBUG_INFO_CUT_MARK, sizeof (DEBUG_INFO_CUT_MARK));
+    Format = FormatString;
+  } else {
+    Status = AsciiStrCpyS (FormatString, DEBUG_INFO_FORMAT_SIZE, Format);
+    ASSERT_EFI_ERROR (Status);
+  }
 
   //
   // Pack the arguments as a BASE_LIST, one 8-byte slot per argument, by
-  // walking the caller's format.
+  // walking the caller's format, or the record's copy when it was cut:
+  // conversions behind the cut take no slot.
   //
   BaseListMarker = (BASE_LIST)(VOID *)Buffer.Slots;
   for ( ; *Format != '\0'; Format++) {
@@ -229,9 +343,7 @@
     //
     Long = FALSE;
     for (Format++; ; Format++) {
-      if ((*Format == ' ') || (*Format == '+') || (*Format == '-') || (*Format == '.') ||
-          ((*Format >= '0') && (*Format <= '9')))
-      {
+      if (DebugInfoIsFlagOrDigit (*Format)) {
         continue;
       }
 
@@ -321,7 +433,9 @@
   The message is dropped when it is silenced, when ErrorLevel shares no
   bit with the current debug print error level, when the format does not
   fit the record's 104-byte format area, or when it has more arguments
-  than the record's twelve slots.
+  than the record's twelve slots. With DEBUG_LIB_CUT_LONG_FORMAT set, a
+  format that does not fit is shortened instead, and only the arguments
+  of the part that is kept count.
 
   This runs for every message of the module, so a dropped message costs
   only the suppression test, one level query and the level test; the
